When the Kuwahara filter works in place, the choice of a pixel's colour reads all four corner quadrants in full and averages the colour of each. Only one average is ever used, and a quadrant is often ruled out after its first few rows. The work per pixel grows with the square of the radius, so large radii pay heavily for this. Give the per-pixel quadrant measurement a cut-off, so that it stops once a quadrant can no longer win and computes a mean only for the quadrant that does. Every output pixel must stay exactly as it is today.

KuwaharaAt builds an array of four Quadrant values before it compares anything. Each comes from MeanAndRange, which clips the rectangle, visits each of its pixels, and keeps both the brightness extremes and the three channel sums. It then does three rounded divisions and returns the means with the range. Only afterwards does the loop look for the smallest range below 1.0, and at most one of the four means ends up in rgb. The other three sets of sums and divisions are thrown away.

The waste has a simple cause: the mean and the range are measured together, and the measurement does not know what it has to beat. The loop in KuwaharaAt knows the current best, but by then all the reading is done. A full quadrant holds (r + 1) squared pixels, so at radius 10 one pixel of the picture costs 484 reads with brightness and channel sums. The filter is run in place by the painting steps, and that is probably the path that reaches this function, so the cost is worth attacking.

I want to separate the two questions. Quadrant becomes just the clipped rectangle, made by a small helper called Clipped. BrightnessRange measures the range of such a rectangle and takes a limit: after each row it computes the range so far and stops when that is not below the limit. MeanColour does the sums and the rounding, and it runs once, on the quadrant that won. UpperLeftMean then needs no brightness at all, because it never used the range it was given.

Stopping early is safe because the range can only grow. More rows can lower low or raise high but never the reverse, and the brightness table rises with its index, so of[high] - of[low] never shrinks, even after double rounding. The present rule takes a quadrant only when its range is strictly smaller than best. A partial range that has already reached best therefore proves that the full range would have been rejected too. The value returned in that case need not be the true range, so the comment on the function has to say so.

It is tempting to compare plain integer differences of brightness instead of going through Scale(). I leave that alone. Two equal integer differences taken at different brightness levels can differ in the last bit once each value has been divided by 255.0, and today that bit can decide between two quadrants. Keeping the same Range call and the same strict comparison keeps those decisions as they are. The order of the quadrants also stays, so the earlier one still wins a tie.

A range of zero cannot be beaten, so the loop can end as soon as best reaches it. Take a uniform picture with radius 4 and a pixel far from the edges. The present lines read four quadrants of 25 pixels, 100 in all, and sum the channels of every one. The new lines read 25 pixels for the range of the upper-left quadrant, find 0, leave the loop, and read the same 25 once more for the mean. Both give the same colour, the mean of the upper-left quadrant.

The opposite case is a pixel far from the edges whose four quadrants each read as a black and white checkerboard, again with radius 4. The first row of each quadrant already holds brightness 0 and 255, so its range is 255 / 255.0 - 0, exactly 1.0, which is not below the starting best of 1.0. The present code still reads 100 pixels before it returns false. The new code gives up on each quadrant after one row of five pixels, 20 in all, and also returns false with rgb untouched.

There are cases where more pixels are read, and this is the worst of them. If no quadrant can be cut short, all four are read for brightness and the winner is read again, which is 125 reads at radius 4 instead of 100. The channel sums still fall from 100 pixels to 25 and the divisions from twelve to three, so I accept it. I also considered keeping the sums in the same loop as the cut-off. That would avoid the second read, but it would still sum and divide for every quadrant that leads for a while and then loses.

Reading the winner twice raises a question in the in-place pass, where rows run at the same time on several workers. The existing comment there already answers it: the row above has finished the columns this pixel reads, and the rows below stay clear of its lower quadrants. The pixels therefore cannot change between the range and the mean. I want that comment to state this, because the two reads now depend on it.

A test should compare the in-place result with a plain calculation of all four quadrants, at radius 0, at a moderate radius and at one larger than the picture. Useful pictures are a uniform one, a checkerboard, a noisy one and one with ties between quadrants. It is also worth running them with one worker and with several, since the output must not depend on the number of threads.

@@ -147,54 +147,74 @@
     return scale;
 }
 
-// The Kuwahara rule read straight from a mapped picture: mean and brightness
-// range of one clipped quadrant.
+// The Kuwahara rule read straight from a mapped picture: one quadrant,
+// clipped to the picture (columns x1..x2, rows y1..y2).
 struct Quadrant {
-    int32_t red, green, blue;
-    double range;
+    int x1, y1, x2, y2;
 };
-Quadrant MeanAndRange(const TBitmapData& s, int w, int h, int x1, int y1, int x2, int y2)
-{
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, w - 1);
-    y2 = std::min(y2, h - 1);
+Quadrant Clipped(int w, int h, int x1, int y1, int x2, int y2)
+{
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, w - 1), std::min(y2, h - 1)};
+}
+
+// Brightness range of a quadrant, read only while it is below `limit`: more
+// rows never narrow it. A result not below `limit` may be that of the first
+// rows alone.
+double BrightnessRange(const TBitmapData& s, const Quadrant& q, double limit)
+{
+    const BrightnessScale& scale = Scale();
     int low = 255, high = 0;
-    int32_t r = 0, g = 0, b = 0, n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const TAlphaColor c = s.GetPixel(x, y);
-            const int v = unit2::brightness(c);
+    double range = 0.0;
+    for (int y = q.y1; y <= q.y2; ++y) {
+        const TAlphaColor* line = s.GetScanline(y);
+        for (int x = q.x1; x <= q.x2; ++x) {
+            const int v = unit2::brightness(line[x]);
             low = std::min(low, v);
             high = std::max(high, v);
+        }
+        range = scale.Range(low, high);
+        if (range >= limit) break;
+    }
+    return range;
+}
+
+// Rounded mean colour of a quadrant, alpha 0.
+uint32_t MeanColour(const TBitmapData& s, const Quadrant& q)
+{
+    int32_t r = 0, g = 0, b = 0, n = 0;
+    for (int y = q.y1; y <= q.y2; ++y)
+        for (int x = q.x1; x <= q.x2; ++x) {
+            const TAlphaColor c = s.GetPixel(x, y);
             r += pixel::RedComponent(c);
             g += pixel::GreenComponent(c);
             b += pixel::BlueComponent(c);
             ++n;
         }
-    return {RoundDiv(r, n), RoundDiv(g, n), RoundDiv(b, n), Scale().Range(low, high)};
+    return pixel::Color32(RoundDiv(r, n), RoundDiv(g, n), RoundDiv(b, n), 0);
 }
 
 // Chosen colour of one pixel, or false when no quadrant's range is below 1.
 bool KuwaharaAt(const TBitmapData& s, int w, int h, int x, int y, int r, uint32_t& rgb)
 {
-    const Quadrant q[4] = {MeanAndRange(s, w, h, x - r, y - r, x, y), MeanAndRange(s, w, h, x, y - r, x + r, y),
-                           MeanAndRange(s, w, h, x, y, x + r, y + r), MeanAndRange(s, w, h, x - r, y, x, y + r)};
+    const Quadrant quadrants[4] = {Clipped(w, h, x - r, y - r, x, y), Clipped(w, h, x, y - r, x + r, y),
+                                   Clipped(w, h, x, y, x + r, y + r), Clipped(w, h, x - r, y, x, y + r)};
     double best = 1.0;
-    bool chosen = false;
-    for (const Quadrant& k : q)
-        if (k.range < best) {
-            best = k.range;
-            rgb = pixel::Color32(k.red, k.green, k.blue, 0);
-            chosen = true;
-        }
-    return chosen;
+    const Quadrant* chosen = nullptr;
+    for (const Quadrant& q : quadrants) {
+        const double range = BrightnessRange(s, q, best);
+        if (range >= best) continue;
+        best = range;
+        chosen = &q;
+        if (best <= 0.0) break;  // no later quadrant can be below it
+    }
+    if (!chosen) return false;
+    rgb = MeanColour(s, *chosen);
+    return true;
 }
 
 uint32_t UpperLeftMean(const TBitmapData& s, int w, int h, int x, int y, int r)
 {
-    const Quadrant q = MeanAndRange(s, w, h, x - r, y - r, x, y);
-    return pixel::Color32(q.red, q.green, q.blue, 0);
+    return MeanColour(s, Clipped(w, h, x - r, y - r, x, y));
 }
 
 // Windows of one source row: brightness minimum and maximum and channel sums
@@ -373,7 +393,9 @@
         // pixel x reads the row above up to column x + r, so it waits for
         // that row's first x + r + 1 columns, which keeps every row below at
         // least r + 1 columns behind, clear of this pixel's lower quadrants
-        // (columns x - r and on). A pixel with no uniform quadrant before
+        // (columns x - r and on). So the chosen quadrant, read once for its
+        // range and again for its mean, holds the same pixels both times.
+        // A pixel with no uniform quadrant before
         // the row's first choice takes the colour carried out of the row
         // above, once that row has ended.
         std::vector<uint32_t> carried(static_cast<size_t>(h));
